When the configured `portastatus` cannot be had, `quelvar check` says the status page will not open and tells the administrator to choose another port, but names none. The administrator has to guess a number, save the settings and run the check again, perhaps several times. That warning should also give a port that the page could bind on the same address at that moment, written as the setting to put in the file. If a short search finds none, the warning should read as it does today. The system's reason for the refused port must stay in the message.

The check binds the configured port with the page's own server through `CanServe`. When that fails, it pushes a `portastatus` warning that ends in "Escolha outra porta", followed by the system's reason in parentheses if there is one. The advice is correct but incomplete. The check has just shown that it can test a port, yet it leaves the administrator to test the next ones by hand. The out-of-range warning already does better, because it gives `portastatus=8080` as something to write.

The simplest source for a suggestion would be port 0, which `Start` accepts as any free port, and the server then reports its number. I decide against it because the system usually picks such a port from its ephemeral range. A number of that kind is hard to remember and may be taken by an outgoing connection before the page next starts. A port close to the one the administrator chose is a better proposal for a fixed setting.

So I add `FreePortNear`, which tries ten consecutive ports starting just after the refused one, and then ten starting at 8080. The second group is there for two situations. Low ports such as 80 often need a privilege on Linux, so their neighbours fail for the same reason and only a high port helps. The last port, 65535, has no ports after it. The number 8080 is already the example in the out-of-range warning, so it becomes the constant `kPortaExemplo`, used in both places. A small helper, `PortSetting`, writes the setting the same way in both messages.

Each candidate goes through `CanServe`, so it is tested exactly as the configured port is: same server, same address. A plain socket probe would be lighter, but it could disagree with the real server, especially on Windows, where registering a URL may be refused to the account even though no program holds the port. In that case all the candidates probably fail too, `FreePortNear` returns no value, and the warning keeps today's text.

One detail needs care. `CanServe` overwrites its `failure` argument on every call, including successful ones. If the search reused `falha`, the reason for the configured port would be lost or replaced by that of a neighbour. The search therefore has its own string, which it discards, and the warning text is built with `falha` before the search begins.

The position of the suggestion matters as well. Placed directly after "Escolha outra porta", it would come right before the parenthesised reason, and "portastatus=8081 (Address already in use)" would read as if 8081 were the busy port. I append it after the reason instead, so the present text remains whole as the beginning of the new one. The word "agora" is deliberate: the port is released immediately after the probe, and another program may take it later.

Suppose `portastatus=8080` on 127.0.0.1, with another program holding 8080 and 8081 free, on a Linux system that answers "Address already in use". Today the text ends in "Escolha outra porta (Address already in use)". With the change it ends in "Escolha outra porta (Address already in use); livre agora: portastatus=8081". With 65535 busy, the first group is empty, because it would start at 65536 and its upper end is capped at `kMaiorPorta`. The second group then offers 8080 if that port can be bound.

The two groups can overlap, and the second can contain the refused port itself, for example when 8082 is busy. The loop skips that number, so the message never proposes the port it has just called busy, even if that port is released in between. Trying some other port twice is harmless. The search costs at most twenty brief server starts, and only when the configured port has failed. I expect a refused start to return quickly, but that still has to be checked on Windows.

A test should hold a port with a `StatusServer` started on port 0, configure the number from `Port()`, and expect one `portastatus` item that is still a `kWarning`. It should read the proposed number from the text, confirm that it differs from the busy one, and start a server on it. It should not expect exactly the next port, since a neighbour may be busy on the test machine. A second test should pin the out-of-range text, which still ends in `portastatus=8080`. `CheckSettings.cpp` only moves the returned items into its own list, so it needs no change.

@@ -1,5 +1,8 @@
 #include "CheckStatusPage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Utf.h"
@@ -13,6 +16,12 @@
 using Result = CheckItem::Result;
 
 constexpr std::int32_t kMaiorPorta = 65535;
+// The port the messages give as an example, and where the search for a free
+// one goes on when the neighbours of the chosen port cannot be had either.
+constexpr std::int32_t kPortaExemplo = 8080;
+// Ports tried in a row from each starting point of that search: enough to
+// get past a few busy neighbours, few enough to keep the check short.
+constexpr std::int32_t kPortasTentadas = 10;
 
 // Binds address:port with the page's server and lets it go at once. False,
 // with the system's words in `failure` when it had any, when it cannot.
@@ -22,6 +31,26 @@
   const bool served = server.Start(Utf16ToUtf8(address), port);
   failure = U16(server.Failure());
   return served;
+}
+
+// The setting as the administrator writes it in the file.
+std::u16string PortSetting(std::int32_t porta) {
+  return u"portastatus=" + ToU16(porta);
+}
+
+// A port the page can have on `address` now, in place of `recusada`: one of
+// the next ones, or else one from kPortaExemplo on (the neighbours of a low
+// port may all need a privilege, and the last port has none after it). No
+// value when none of those tried can be had.
+std::optional<std::int32_t> FreePortNear(const std::u16string& address, std::int32_t recusada) {
+  std::u16string ignorada;  // why a candidate fails is of no interest
+  for (const std::int32_t primeira : {recusada + 1, kPortaExemplo}) {
+    const std::int32_t ultima = std::min(primeira + kPortasTentadas - 1, kMaiorPorta);
+    for (std::int32_t porta = primeira; porta <= ultima; ++porta) {
+      if (porta != recusada && CanServe(address, porta, ignorada)) return porta;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +72,8 @@
   if (config.porta < 0 || config.porta > kMaiorPorta) {
     items.push_back({u"portastatus", Result::kWarning,
                      porta + u" não é uma porta (1 a 65535): a página de situação não será "
-                             u"aberta. Escreva por exemplo portastatus=8080"});
+                             u"aberta. Escreva por exemplo " +
+                         PortSetting(kPortaExemplo)});
     return items;
   }
   // Any free port on the address tells the address apart from the port.
@@ -60,11 +90,15 @@
   if (!CanServe(endereco, config.porta, falha)) {
     // The system's words tell a port in use from a URL this account may
     // not register (Windows: only an administrator, or a reservation).
-    items.push_back({u"portastatus", Result::kWarning,
-                     porta + u" já está em uso em " + endereco +
-                         u" (outro programa, ou o quelvar em execução): a página de situação "
-                         u"não será aberta. Escolha outra porta" +
-                         (falha.empty() ? u"" : u" (" + falha + u")")});
+    std::u16string texto = porta + u" já está em uso em " + endereco +
+                           u" (outro programa, ou o quelvar em execução): a página de situação "
+                           u"não será aberta. Escolha outra porta" +
+                           (falha.empty() ? u"" : u" (" + falha + u")");
+    // After the system's words, which are about the chosen port, not this one.
+    if (const auto livre = FreePortNear(endereco, config.porta)) {
+      texto += u"; livre agora: " + PortSetting(*livre);
+    }
+    items.push_back({u"portastatus", Result::kWarning, texto});
   } else {
     items.push_back({u"portastatus", Result::kOk, u"http://" + endereco + u":" + porta + u"/"});
   }
